The forward page keys in the options dialog (Ctrl+Tab, Ctrl+PgDn, Alt+Right) get stuck in deeper trees. From the last page of a nested group they look only at what follows its direct parent, so when that parent is itself a last child the selection stays put although more pages follow. Going forward should reach every following page, in the same order in which the pages are loaded and saved, and stop only at the end of the tree. Going back and the accepted key combinations must stay as they are, and the combinations should be easy to read in one place.

The forward branch of NavigateKey tries three places in turn: the first child of the selected item, its next sibling, and the next sibling of its parent. After the third attempt it gives up. That is enough for a tree with two levels below the root, but not for a deeper one, because the climb covers exactly one ancestor.

A small example shows it. Below the root stand A and B, A has the children A1 and A2, and A2 has the single child A2a. With A2a selected, GetFirstChild finds nothing and GetNextSibling finds nothing. The parent A2 is not m_root, so its next sibling is asked for, and there is none either. So target stays invalid, and the code that follows selects only when target.IsOk(). The user presses Ctrl+Tab and stays on A2a, although B comes right after it in the tree.

Trees of that depth are possible by design. OptionsPanel adds a nested page below its own tree item through AddPage, and nothing in that call limits how deep it goes. A dialog with a group of servers, each with pages of its own, has exactly this shape. The last page of the last server is where the keys would stop.

The smallest repair is to turn the parent step into a loop that climbs until an ancestor has a next sibling or the root is reached. I want to go a little further, because this climb is the second half of a depth-first walk, and CollectItems already produces the depth-first order by recursion. Two separate descriptions of one order are how the forward branch could fall short of it. If a single function gives the successor of an item, CollectItems can be a loop over it, and the forward key can take one step of it.

So NextItem takes the tree, a top item and the current item. It returns the first child if there is one. Otherwise it climbs from the item itself and returns the first next sibling it meets, and it ends with an invalid item when the climb arrives at the top item. For A2a it asks A2a, then A2, then A, and A answers with B. For A1, which has no children, it returns A2 at once, which is also what the present lines give.

The top parameter matters for CollectItems, which can be asked for the items below any parent. The walk must not run on into the siblings of that parent. Since the climb tests at != top before it asks for a sibling, the top's own siblings are out of reach. Starting with the parent as both top and item gives its first child, or nothing when it has no children, so the parent itself is left out, just as the recursion leaves it out. In the example the list is A, A1, A2, A2a, B both before and after.

There is a cost. GetNextChild moves on with a cookie, while GetNextSibling probably has to find the item among its parent's children on every call. For a parent with very many children that would be slower. An options tree has few enough items that I accept this in exchange for one definition of the order.

Going back is deliberately not the mirror image of going forward. The present code takes the previous sibling and descends to the last child only while items are expanded, and without a previous sibling it takes the parent unless that is the root. Forward, on the other hand, enters the first child without asking whether the item is open. I could make the back keys the exact inverse of NextItem, but from B with a closed A they would then land inside A instead of on A. That would be a different behaviour that nobody needs for this problem, so PreviousItem keeps the present rules.

With both directions in functions of their own, NavigateKey has only to choose between them. The check on the item count and on a valid selection stays in front of that choice. What follows also stays: the target is selected only when it is valid, and the selection events run as for a click, so a page that fails its check still holds the selection. After the last item of the tree NextItem returns an invalid item, and the selection does not move, as today.

The key decoding is the other part that is hard to check by reading. The flag ctrl is true with or without Shift, and the paging branches then turn the Shift case back into direction 0 through a conditional expression. Only the Tab branch really uses Shift. Since the task wants the combinations readable in one place, I put them into a table of modifiers, key and direction, and look up an exact match.

The table must accept precisely what the chain accepts. Ctrl+PgDn and its numpad twin give 1, and Ctrl+PgUp with its twin gives -1. Ctrl+Tab gives 1 and Ctrl+Shift+Tab gives -1. Alt with the right arrow or the numpad right arrow gives 1, and Alt with the left ones gives -1. That makes ten rows. Ctrl+Shift+PgDn enters the first branch today and gets 0 there; with the table it matches no row and also gets 0, so NavigateKey still returns false for it. Alt+Shift+Right matches neither modifier test today and has no row either.

When neither the stored state nor the caller's first page yields an item, TransferDataToWindow selects the first child of the root. This is the first item of the same order, so it can ask NextItem with m_root in both places. The result is the same item, or an invalid one for an empty tree. It spares the cookie and keeps the notion of the first page next to the notion of the next one.

The helpers fit in the optionstree namespace as free functions that take the tree by const reference. Private methods would need new declarations in the class, and the functions need no state beyond the tree and the item passed in. None of the existing member signatures change, so the dialogs derived from OptionsDlg and the panels that call into it are not affected. The description at the head of the file should state the shared order, because the pages now depend on it in three activities: loading, saving and stepping forward.

A test should build the tree with A, A1, A2, A2a and B, select A2a, send Ctrl+Tab and expect B. It should also step forward from A to the end and compare the visited items with A, A1, A2, A2a, B, and then check that one more key leaves B selected. For the way back, one case with an open A and A2 should lead from B to A2a, and one with a closed A should lead from B to A. Finally, Ctrl+Shift+PgDn should still make NavigateKey return false, and each numpad key should act like its twin, since a wrong row in the table would show up there.

@@ -4,7 +4,8 @@
  * an item drives the page windows: OnSelChanging checks the old page and destroys its window, and
  * OnSelChanged creates and fills the new one. TransferDataFromWindow has the pages save their
  * fields and then applies the changes once. Items are found again by paths of page keys, so keys
- * have to differ among siblings and stay the same between runs.
+ * have to differ among siblings and stay the same between runs. Loading, saving and the forward
+ * keys go through the pages in one order: depth-first, a parent before its children.
  */
 #include "ui/options/OptionsTreeDlg.h"
 
@@ -48,6 +49,70 @@
             return fields;
         start = end + 1;
     }
+}
+
+// A key combination that moves through the pages: 1 goes forward, -1 back.
+struct NavigationKey {
+    int modifiers;
+    int key;
+    int direction;
+};
+
+// The modifiers must match exactly, so Shift counts only together with Ctrl+Tab.
+constexpr NavigationKey kNavigationKeys[] = {
+    {wxMOD_CONTROL, WXK_PAGEDOWN, 1},
+    {wxMOD_CONTROL, WXK_NUMPAD_PAGEDOWN, 1},
+    {wxMOD_CONTROL, WXK_PAGEUP, -1},
+    {wxMOD_CONTROL, WXK_NUMPAD_PAGEUP, -1},
+    {wxMOD_CONTROL, WXK_TAB, 1},
+    {wxMOD_CONTROL | wxMOD_SHIFT, WXK_TAB, -1},
+    {wxMOD_ALT, WXK_RIGHT, 1},
+    {wxMOD_ALT, WXK_NUMPAD_RIGHT, 1},
+    {wxMOD_ALT, WXK_LEFT, -1},
+    {wxMOD_ALT, WXK_NUMPAD_LEFT, -1},
+};
+
+// 0 when the combination is none of the navigation keys.
+int GetKeyDirection(int modifiers, int key)
+{
+    for (const NavigationKey& entry : kNavigationKeys) {
+        if (entry.modifiers == modifiers && entry.key == key)
+            return entry.direction;
+    }
+    return 0;
+}
+
+// The item after the given one in depth-first order, closed items included. The walk stays below
+// the top item; starting with the top item itself gives its first child. Invalid at the end.
+wxTreeItemId NextItem(const wxTreeCtrl& tree, const wxTreeItemId& top, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    if (child.IsOk())
+        return child;
+    // From a last child the walk goes on after the nearest ancestor that has a next sibling.
+    for (wxTreeItemId at = item; at.IsOk() && at != top; at = tree.GetItemParent(at)) {
+        wxTreeItemId sibling = tree.GetNextSibling(at);
+        if (sibling.IsOk())
+            return sibling;
+    }
+    return wxTreeItemId();
+}
+
+// The previous visible item: the last shown descendant of the previous sibling, else the parent.
+// Invalid for the first item below the top item.
+wxTreeItemId PreviousItem(const wxTreeCtrl& tree, const wxTreeItemId& top, const wxTreeItemId& item)
+{
+    wxTreeItemId previous = tree.GetPrevSibling(item);
+    if (!previous.IsOk()) {
+        wxTreeItemId parent = tree.GetItemParent(item);
+        return parent != top ? parent : wxTreeItemId();
+    }
+    // If the sibling before is an open A with children A1 and A2, this ends at A2; a closed A is
+    // taken itself.
+    while (tree.ItemHasChildren(previous) && tree.IsExpanded(previous))
+        previous = tree.GetLastChild(previous);
+    return previous;
 }
 
 } // namespace optionstree
@@ -301,14 +366,10 @@
 
 void OptionsDlg::CollectItems(const wxTreeItemId& parent, std::vector<wxTreeItemId>& out) const
 {
-    // Each level of the recursion walks with its own cookie. A parent is listed before its
-    // children, so pages load and save from the top down.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_tree->GetNextChild(parent, cookie)) {
-        out.push_back(child);
-        CollectItems(child, out);
-    }
+    // A parent is listed before its children, so pages load and save from the top down.
+    for (wxTreeItemId item = optionstree::NextItem(*m_tree, parent, parent); item.IsOk();
+         item = optionstree::NextItem(*m_tree, parent, item))
+        out.push_back(item);
 }
 
 std::string OptionsDlg::GetTreeState() const
@@ -409,10 +470,8 @@
         if (first.IsOk())
             selected = first;
     }
-    if (!selected.IsOk()) {
-        wxTreeItemIdValue cookie;
-        selected = m_tree->GetFirstChild(m_root, cookie);
-    }
+    if (!selected.IsOk())
+        selected = optionstree::NextItem(*m_tree, m_root, m_root);
     SelectItem(selected);
     m_tree->SetFocus();
     // Loading and selecting may have marked the dialog as modified, so the mark is cleared after
@@ -513,56 +572,15 @@
 
 bool OptionsDlg::NavigateKey(const wxKeyEvent& event)
 {
-    int key = event.GetKeyCode();
-    int modifiers = event.GetModifiers();
-    // Shift is let through for the sake of Ctrl+Shift+Tab, which goes back. With the page keys it
-    // gives direction 0, so those combinations are not handled.
-    bool ctrl = modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
-    bool alt = modifiers == wxMOD_ALT;
-    int direction = 0;
-    if (ctrl && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN))
-        direction = modifiers == wxMOD_CONTROL ? 1 : 0;
-    else if (ctrl && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP))
-        direction = modifiers == wxMOD_CONTROL ? -1 : 0;
-    else if (ctrl && key == WXK_TAB)
-        direction = modifiers == wxMOD_CONTROL ? 1 : -1;
-    else if (alt && (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT))
-        direction = 1;
-    else if (alt && (key == WXK_LEFT || key == WXK_NUMPAD_LEFT))
-        direction = -1;
+    int direction = optionstree::GetKeyDirection(event.GetModifiers(), event.GetKeyCode());
     if (direction == 0)
         return false;
     wxTreeItemId selected = m_tree->GetSelection();
     if (m_tree->GetCount() <= 1 || !selected.IsOk())
         return false;
-    wxTreeItemId target;
-    // Forward goes to the first child, else the next sibling, else the parent's next sibling: from
-    // the last child of A to B, which follows A.
-    if (direction > 0) {
-        wxTreeItemIdValue cookie;
-        target = m_tree->GetFirstChild(selected, cookie);
-        if (!target.IsOk())
-            target = m_tree->GetNextSibling(selected);
-        if (!target.IsOk()) {
-            wxTreeItemId parent = m_tree->GetItemParent(selected);
-            if (parent.IsOk() && parent != m_root)
-                target = m_tree->GetNextSibling(parent);
-        }
-    } else {
-        // The previous visible item: the last shown descendant of the previous
-        // sibling, else the parent.
-        target = m_tree->GetPrevSibling(selected);
-        if (target.IsOk()) {
-            // If the sibling before is an open A with children A1 and A2, this ends at A2; a
-            // closed A is taken itself.
-            while (m_tree->ItemHasChildren(target) && m_tree->IsExpanded(target))
-                target = m_tree->GetLastChild(target);
-        } else {
-            wxTreeItemId parent = m_tree->GetItemParent(selected);
-            if (parent != m_root)
-                target = parent;
-        }
-    }
+    // Forward also enters closed items, while back passes over what they hide.
+    wxTreeItemId target = direction > 0 ? optionstree::NextItem(*m_tree, m_root, selected)
+                                        : optionstree::PreviousItem(*m_tree, m_root, selected);
     // The selection events run as for a click, so a page that fails its check still keeps the
     // selection.
     if (target.IsOk())
